The spin tests should show that the wheel really turns, but some of their looks cannot tell. The pocket test looks once, halfway through a spin of two full turns, and rejects a reading of 0. A wheel that has just completed its first turn also reads 0, while a wheel standing at any other angle passes. The test with the near-zero settling time accepts a standing wheel as one that is slowing down, and the test without a winning number reads only the final angle. These three tests should fail for a motionless wheel and accept a turning one.

The pocket test advances by kSpinMs / 2 after the spin begins and then expects wheel() not to be 0. Its comment gives the reason: two of the cases stop at 0, where the wheel also starts, so the end angle alone proves nothing. The idea is right, but the chosen moment is the worst one available. WheelSpin describes the spin as two full turns, and half of two turns is exactly one turn. Node reads a rotation back in (-180, 180], so one full turn reads 0 again.

With an even speed, which I have to assume because the easing is probably set in WheelSpin's implementation, the wheel has turned 360 degrees at that moment and reads 0. The expectation then fails although the wheel behaves correctly. If it passes, it does so because the look falls slightly before or after the full turn, or because the easing is uneven. Neither is something this check should rest on.

The check is also too weak in the other direction. Take the pt17 case, which stops at 100. If the wheel jumped to 100 at the start of the spin and stood there, the halfway reading would be 100, which is not 0, and the final reading would be 100 as well. Every wheel expectation in that test would pass without any spin. Comparing with a fixed angle only says where the wheel is, whereas the test wants to know whether it moves.

So I compare two readings of the same wheel across a short advance of the clock. A small helper in the fixture takes the reading, advances and expects a different one. The interval has to be well below one turn, otherwise the comparison meets the same wraparound again: at an even speed, steps of half the spin would read 0 each time. Quarters of the spin are half a turn each, so the readings go from 0 to 180, back to 0, to 180 and to 0, and each differs from the one before. The jumped wheel at 100 now fails by the second quarter at the latest, because its reading stays at 100.

Merely moving the single look to a quarter of the spin would avoid the full turn, but it would still accept a wheel standing at some other angle. Counting the degrees turned and expecting 720 would be stricter, but it would tie the test to the direction and to the exact frame on which the spin starts. The comparison needs neither, so I prefer it. In the pocket test I run it over all four quarters and name the quarter in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which one it was.

The test with the near-zero settling time has a related gap. It expects wheel() to be less than 120 and says that the wheel is still slowing down. A wheel that stands at 0 after the spin satisfies that too. I keep that expectation and let the helper advance by a third of kDecelMs, which is 500 ms of the 1500 ms slow-down. The ball has to stay at -154 meanwhile, because that is the angle at which it has already settled. After the remaining two thirds, I also expect the wheel at 120, so that the 86 degrees between ball and wheel come from both parts being in the right place.

The test in which the request stays unanswered advances through the whole spin at once and reads the wheel only at its end. A wheel set straight to 40 would pass. I split off the first quarter of the spin, use the helper there, and check that the ball is still at -204 at that point as well as at the end.

The total time advanced must not change in any of these tests, since the final readings depend on it. Four quarters make kSpinMs, a third and the rest make kDecelMs, and one quarter plus three quarters make kSpinMs again, so the final checks happen at the same virtual time as now. The expected end angles and radii keep their values and tolerances, and the program itself needs no change.

@@ -72,6 +72,14 @@
     double wheel() { return h.part("wheel_mc.wheel").rotation(); }
     double ball() { return h.part("wheel_mc.ball").rotation(); }
     double ballRadius() { return h.part("wheel_mc.ball.ballIMG").y(); }
+    // Advances the clock by ms and expects the wheel to read another angle than before. A rotation
+    // reads the same again after a full turn, and the spin makes two of them, so ms has to stay
+    // well below half of kSpinMs.
+    void advanceWhileWheelTurns(double ms) {
+        const double before = wheel();
+        h.advance(ms);
+        EXPECT_NE(wheel(), before) << "the wheel stands still";
+    }
     // The ball's angle measured on the wheel, in [0, 360).
     double ballOnWheel() {
         // The 720 keeps the first argument of fmod positive, since fmod takes its sign from there.
@@ -124,11 +132,14 @@
     // enterBeforeTheAsk has already used up 1000 ms of the way to the spin.
     h.advance(kToSpinStart - 1000);
     EXPECT_DOUBLE_EQ(ballRadius(), -204);
-    h.advance(kSpinMs / 2);
-    // Two of the cases stop at 0, where the wheel also starts, so only a look halfway through
-    // shows that it turned.
-    EXPECT_NE(wheel(), 0);
-    h.advance(kSpinMs / 2 + kDecelMs + kFrameSlack);
+    // Two of the cases stop at 0, where the wheel also starts, so only looks during the spin show
+    // that it turned. One look halfway through is not enough: the first of the two full turns can
+    // be just complete there, and the wheel then reads 0 again.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter) + " of the spin");
+        advanceWhileWheelTurns(kSpinMs / 4);
+    }
+    h.advance(kDecelMs + kFrameSlack);
     EXPECT_NEAR(wheel(), c.wheelEnd, 1e-9);
     EXPECT_NEAR(ball(), c.ballEnd, 1e-9);
     EXPECT_NEAR(ballRadius(), -134, 1e-9);
@@ -156,15 +167,23 @@
     // The wheel is still slowing down at this point and has not reached its stop at 120, while the
     // ball is already at its final angle.
     EXPECT_LT(wheel(), 120);
-    h.advance(kDecelMs);
+    // A wheel standing at 0 would pass the check above too, so it also has to move on from here,
+    // and the ball must not move with it.
+    advanceWhileWheelTurns(kDecelMs / 3);
+    EXPECT_NEAR(ball(), -154, 1e-9);
+    h.advance(kDecelMs - kDecelMs / 3);
+    EXPECT_NEAR(wheel(), 120, 1e-9);
     EXPECT_NEAR(ballOnWheel(), 86, 1e-9);
 }
 
 TEST_F(WheelSpinTest, WithoutThisGamesNumberTheBallStaysOnItsTrack) {
     enterBeforeTheAsk(40, 0.5);
-    // The request stays unanswered through the whole spin; the wheel must still stop at its drawn
-    // angle.
-    h.advance(kToSpinStart - 1000 + kSpinMs + kDecelMs + kFrameSlack);
+    // The request stays unanswered through the whole spin; the wheel must still turn, and stop at
+    // its drawn angle.
+    h.advance(kToSpinStart - 1000);
+    advanceWhileWheelTurns(kSpinMs / 4);
+    EXPECT_DOUBLE_EQ(ballRadius(), -204);
+    h.advance(kSpinMs * 3 / 4 + kDecelMs + kFrameSlack);
     EXPECT_DOUBLE_EQ(ballRadius(), -204);
     EXPECT_NEAR(wheel(), 40, 1e-9);
 }
